`reroute_iterms` refuses a batch when more critical loads than `limit` would be rerouted, but it finds that out only after examining the entire merged forest. On a net with many critical loads and a small limit, nearly all of the slack queries and set insertions are spent on a batch that is then dropped. The selection should stop as soon as the limit is exceeded. Batches that are accepted must contain the same loads in the same order as today, loads added for shared pins must still not count against `limit`, and the return values must not change.

The selection in `reroute_iterms` runs in two separate steps. First `choose` walks the sibling lists of the merged forest, asks the `critical` callback about each node it reaches, and lets `add_subtree` insert the whole subtree of a critical node. Only when that walk has returned does the function compare `set.size()` with `limit` and give up if the set is too large. The helpers know nothing about the limit, so they cannot act on it.

That ordering is the cause of the wasted work. The set only ever grows during the walk, because neither helper removes an entry. Once it holds one load more than the limit, the answer is already fixed at false, yet the walk goes on. Each further node that `choose` reaches costs a setup slack query, and a hold slack query as well if its setup slack is not below the threshold. Each further critical node also costs the insertion of its subtree.

Here is an example with values. Suppose the merged forest has 500 roots, all critical and without children, and `limit` is 10. Today `critical` runs 500 times and `set` ends up with 500 entries. The test then finds 500 greater than 10 and returns false. With a check after each insertion, the eleventh insertion makes the size 11, the walk stops there, and the function returns the same false after 11 criticality tests.

The second example is a batch that is accepted. Take the same 500 roots, of which only five are critical, and the same limit of 10. The walk has to visit all 500 roots both today and afterwards, because any of them might be critical. The set receives the same five loads in the same sequence, so nothing is saved and nothing changes. The gain is confined to batches that are refused for their size, and for those the result is the same false.

The stop has to work in both walks. If only `choose` checked the size between siblings, a single critical root with a subtree of 40 loads would still insert all 40 against a limit of 10. So `add_subtree` checks after each insertion and passes false up through its own recursion, and `choose` passes it on in turn. Since children go in before their parents, the root of such a subtree is never inserted when the walk is cut short. That does no harm, because the partial set is discarded.

Both walks now need the forest, the set, the limit and the criticality test. I could add the limit as another parameter to both free functions, but `choose` already takes four parameters, and the callback is a `std::function` that only ever wraps one lambda. I prefer a small class in the anonymous namespace, `REROUTE_SELECTION`, that holds this state. The walks become short methods, and the lambda becomes the private method `is_critical`.

I also considered counting first and inserting afterwards. A counting pass would have to handle a load that occurs at more than one node, because the set counts distinct keys and not nodes. It would therefore need a set of its own, or it might refuse a batch that is accepted today. Checking `m_set.size()` directly after the insertion avoids this: inserting a load that is already present does not increase the size, so the comparison still concerns distinct loads.

The boundary must stay exactly where it is. Today the batch is refused when the size is greater than `static_cast<uint32_t>(limit)`, so exactly 10 loads against a limit of 10 are accepted. The new methods return `m_set.size() <= m_limit`, which is the exact negation. I keep the cast in the constructor, so a negative limit still turns into a very large unsigned number. A limit of 0 refuses the batch at the first critical load, where today it is refused after the walk.

The case where nothing is critical needs its own test. The walk then returns true, because it never exceeded the limit, and the set is empty. So the caller checks both conditions, the result of `choose` and whether the set is empty, and returns false for either. The existing comment, that both cases give up before any reroute, remains correct, and I keep it next to the combined condition.

The loads that share a pin with a chosen one are added after the limit has been applied, and they must not count against it. I move that step into the class as `add_pin_sharers`, which performs no size check and says so in its comment. It still copies the keys into a vector before it inserts, because otherwise it would be modifying the set during iteration. Keeping it as a separate method makes it clear which insertions are limited and which are not.

The order of the accepted loads matters as well. The budget loop and the final loop that calls `reroute_iterm` both iterate over the set, and the first load of a pin group to come up becomes its representative. I leave the key type, the hash and the sequence of insertions as they are, so the iteration order should not move for an accepted batch. Both loops simply read the set through `loads()`. I return a non-const reference there, because today's code also iterates over a non-const table, and I have no need to depend on const iteration.

The criticality test itself is unchanged: a load is critical if its worst setup slack is below the threshold or its hold slack is negative, evaluated in that order. `hold_slack` stays as it is, and the class goes after it so that `is_critical` can call it. With the lambda gone, nothing in the selection needs `std::function` any more, so the `<functional>` include can go as well.

Callers should see no difference in results. The passes that call `reroute_iterms` use its answer to decide whether their modification holds, and they pass a fixed limit. The declared contract is that a batch with too many loads returns false with nothing queued. The early stop respects this, because it returns before budgets are computed and before `reroute_iterm` is called. I add a short comment above the function that states this order, since the early return depends on it.

A test should pin the boundary from both sides: a subtree of four critical loads is refused with a limit of 3 and gets past the selection with a limit of 4. A call like this with limits 3 and 4 already exists in the tests, so the refusal is probably covered for a nested subtree. Two more cases would be useful: a flat list of critical roots that exceeds the limit, and a batch whose pin-sharing loads bring the total above the limit while the chosen loads alone do not. The second one must still be accepted by the selection.

@@ -3,7 +3,6 @@
 // reroute forests under delay budgets.
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 #include "cdb/cdb_atom_iterm.h"
@@ -36,31 +35,65 @@
 using REROUTE_SET = ZTL::DENSE_HASH<CDB_ATOM_ITERM*, bool, VESK_LOGICAL_PORT_OPS>;
 
 constexpr int NONE = VESK_REROUTE_FOREST::NONE;
-// Children before parents, the leftmost leaf first.
-void add_subtree(const VESK_REROUTE_FOREST& forest, int id, REROUTE_SET& set) {
-  for (int child = forest.node(id).first_child; child != NONE; child = forest.node(child).next_sibling)
-    add_subtree(forest, child, set);
-  set[forest.node(id).value] = true;
-}
-
-// A critical node brings its whole subtree; below others the walk goes on.
-void choose(const VESK_REROUTE_FOREST& forest, int first, const std::function<bool(CDB_ATOM_ITERM*)>& critical,
-            REROUTE_SET& set) {
-  // Walks one sibling list: for roots a and b, where a is critical and b is not but b's child c
-  // is, the set gets a's whole subtree and c's subtree, while b itself stays out.
-  for (int id = first; id != NONE; id = forest.node(id).next_sibling) {
-    if (critical(forest.node(id).value))
-      add_subtree(forest, id, set);
-    else
-      choose(forest, forest.node(id).first_child, critical, set);
-  }
-}
 
 // An iterm with no timing node gets the largest int, so it never counts as hold-critical.
 int hold_slack(const VESK_TDB_API* tdb, const CDB_ATOM_ITERM* iterm) {
   TDB_NODE* node = tdb->get_iterm_node(iterm);
   return node ? sta_get_node_worst_hold_slack(node, false) : 0x7fffffff;
 }
+
+// The loads one reroute_iterms call takes out of its merged forest. More than limit of them refuse
+// the batch, so both walks stop at the first load past the limit.
+class REROUTE_SELECTION {
+ public:
+  REROUTE_SELECTION(const VESK_REROUTE_FOREST& forest, const VESK_TDB_API* tdb, int threshold, int limit)
+      : m_forest(forest), m_tdb(tdb), m_threshold(threshold), m_limit(static_cast<uint32_t>(limit)) {}
+
+  // A critical node brings its whole subtree; below others the walk goes on. False as soon as the
+  // limit is exceeded: the set is then incomplete and only good for dropping.
+  bool choose(int first) {
+    // Walks one sibling list: for roots a and b, where a is critical and b is not but b's child c
+    // is, the set gets a's whole subtree and c's subtree, while b itself stays out.
+    for (int id = first; id != NONE; id = m_forest.node(id).next_sibling) {
+      const bool within_limit =
+          is_critical(m_forest.node(id).value) ? add_subtree(id) : choose(m_forest.node(id).first_child);
+      if (!within_limit) return false;
+    }
+    return true;
+  }
+
+  // Adds the loads sharing a pin with a chosen one; these do not count against the limit. Keys are
+  // copied out first, because the second loop inserts into the set it would otherwise be walking.
+  void add_pin_sharers(const VESK_DESIGN* design) {
+    std::vector<CDB_ATOM_ITERM*> chosen;
+    for (const auto& entry : m_set) chosen.push_back(entry.first);
+    for (CDB_ATOM_ITERM* iterm : chosen)
+      for (CDB_ATOM_ITERM* shared : design->get_shared_tlp_iterms(iterm)) m_set[shared] = true;
+  }
+
+  REROUTE_SET& loads() { return m_set; }
+
+ private:
+  // Setup slack below the threshold, or failing hold.
+  bool is_critical(const CDB_ATOM_ITERM* iterm) const {
+    return m_tdb->get_iterm_worst_slack(iterm) < m_threshold || hold_slack(m_tdb, iterm) < 0;
+  }
+
+  // Children before parents, the leftmost leaf first; false as soon as the limit is exceeded. The
+  // set counts distinct loads, so one met twice counts once.
+  bool add_subtree(int id) {
+    for (int child = m_forest.node(id).first_child; child != NONE; child = m_forest.node(child).next_sibling)
+      if (!add_subtree(child)) return false;
+    m_set[m_forest.node(id).value] = true;
+    return m_set.size() <= m_limit;
+  }
+
+  const VESK_REROUTE_FOREST& m_forest;
+  const VESK_TDB_API* m_tdb;
+  int m_threshold;
+  uint32_t m_limit;
+  REROUTE_SET m_set;
+};
 
 }  // namespace
 
@@ -85,6 +118,8 @@
   open_pending_window();
 }
 
+// Selection, then budgets, then reroutes: the first two may refuse the batch, and do so before any
+// reroute is queued.
 bool VESK_AMU::reroute_iterms(int threshold, const std::vector<CDB_ATOM_ITERM*>& iterms, int limit) {
   VESK_REROUTE_FOREST merged;
   for (CDB_ATOM_ITERM* iterm : iterms) {
@@ -92,25 +127,17 @@
     vesk_sort_siblings(forest, NONE, true);
     vesk_merge_forest(merged, forest);
   }
-  REROUTE_SET set;
-  choose(merged, merged.first_root(), [&](CDB_ATOM_ITERM* iterm) {
-    return m_tdb_api->get_iterm_worst_slack(iterm) < threshold || hold_slack(m_tdb_api, iterm) < 0;
-  }, set);
+  REROUTE_SELECTION selection(merged, m_tdb_api, threshold, limit);
   // Nothing critical, or more than limit (for example 12 loads against a limit of 10), gives up
   // before any reroute.
-  if (set.empty() || set.size() > static_cast<uint32_t>(limit)) return false;
+  if (!selection.choose(merged.first_root()) || selection.loads().empty()) return false;
 
   const VESK_DESIGN* design = VESK_DESIGN::Get();
-  // Keys are copied out first, because the next loop inserts into the set it would otherwise be
-  // walking; loads added for shared pins do not count against limit.
-  std::vector<CDB_ATOM_ITERM*> chosen;
-  for (const auto& entry : set) chosen.push_back(entry.first);
-  for (CDB_ATOM_ITERM* iterm : chosen)
-    for (CDB_ATOM_ITERM* shared : design->get_shared_tlp_iterms(iterm)) set[shared] = true;
+  selection.add_pin_sharers(design);
 
   VCM_IMPLEMENT_ARGS request;
   ZTL::DENSE_HASH<CDB_ATOM_ITERM*, CDB_ATOM_ITERM*> representative;
-  for (const auto& entry : set) {
+  for (const auto& entry : selection.loads()) {
     CDB_ATOM_ITERM* iterm = entry.first;
     // Credit starts at zero for each load and is carried by the adjust callback across that load's
     // ends.
@@ -136,6 +163,6 @@
   }
   // Mode 0, because the set already holds every pin-sharing load; each call also opens the pending
   // window that implement needs.
-  for (const auto& entry : set) reroute_iterm(entry.first, 0, nullptr);
+  for (const auto& entry : selection.loads()) reroute_iterm(entry.first, 0, nullptr);
   return implement_vcm_changes(&request).status == VCM_STATUS_SUCCESS;
 }
